The component registry's code repeats itself. A type record's name and C++ type are filled in separately for accepted and refused registrations, the lookups by name and by type spell out the same search, and the field and method lookups each carry their own copy of the walk from a type to its base. A rule such as "a type's own member wins over its base's" therefore has to be kept right in more than one place. State each rule once, and simplify how the full field list is collected. Registration, lookup results, field order and the refusal message must stay as they are.

The registry code is correct today, but it says several things twice. `Register` builds a `TypeInfo` along two paths, the two `Registry::Find` overloads differ only in which map they search, and `FindField` and `FindMethod` are the same nested loop over different vectors. `AllFields` does a related walk in a third form, with a temporary list of types. None of this is a bug, but each copy is a place where a later change can be made to one side and forgotten on the other.

`Register` is the most awkward of these. Its first condition is `slot && slot->cppType != type`, so it has to guard against an empty slot before it can compare types. On the refused path it pushes an empty `TypeInfo` and then goes through `s.refused.back()` three times to set the name, set the type and return the record. On the accepted path it creates the record if needed and then assigns the same two members, even when the record already exists and holds exactly those values.

I prefer to fill an empty slot first and compare afterwards. A freshly created record carries the requested type, so the comparison cannot fail for it, and the null test disappears from the condition. One small helper, `MakeRecord`, builds a record with its name and type set, and both paths use it. The refused path becomes a single `emplace_back` whose returned reference is what the caller gets.

Take `Register("Rotator", A)` on an empty registry, where A stands for some type index. At present the slot is null, the first condition is false, a record is created, and its name and type are assigned. With the new order the slot is filled by `MakeRecord`, `cppType` equals A, the refusal is skipped, and `byType[A]` points to the record. If `Register("Rotator", B)` follows, both versions find `cppType` A, log the same error, and return a separate record named "Rotator" with type B. Neither version touches `byType[B]` on that path.

Repeating `Register("Rotator", A)` must keep returning the first record, because several registration blocks may add members to it. The present lines reassign the name and type in that case, but the name is the key under which the slot was found, and the type has just been compared as equal. Dropping those assignments therefore changes nothing. The write to `s.byType[type]` has to stay unconditional, however. If one type is registered under two names, the later registration currently decides what a lookup by type returns, and I want to keep that.

For the two `Find` overloads, the only real difference is that `byName` owns its records through `unique_ptr`, while `byType` holds plain pointers. `std::to_address` accepts both and also gives null for an empty `unique_ptr`, just as `get()` does. A template named `Lookup` can then take either map and return a `const TypeInfo*`, or null when the key is absent. The code base already uses concepts, so a C++20 library function is available. The template calls the map's own `find`, so the name lookup still works from a `std::string_view` without building a `std::string`.

For members, `FindMember` takes a pointer to one of `TypeInfo`'s vectors, so `FindField` passes `&TypeInfo::fields` and `FindMethod` passes `&TypeInfo::methods`. The element type is deduced from that argument, which keeps the return types `const FieldInfo*` and `const MethodInfo*` without casts. The order of the search is what matters here: all of a type's own members are checked before `Base()` is followed. That rule lets a derived type reuse a name, and it now has one loop and one comment.

I considered a helper that returns the whole chain of types as a vector and that all three member functions would share. It would remove the repetition too, but every `FindField` and `FindMethod` call would then allocate, even when the first type already has the member. Scene reading and calls by name go through these lookups, so that is a poor trade for tidier code. The direct walk allocates nothing and stops at the first match, exactly as the present loops do.

`AllFields` needs the opposite order, so the shared search does not fit it. Today it collects the chain from derived to base in one vector and then iterates that vector backwards to fill another. The order it wants is naturally recursive: take the base's full list, then append this type's own fields. When `Base()` gives null, the starting list is empty. The recursion is as deep as the registered inheritance chain, which is probably only a few levels.

As an example, let a base have the fields `x` and `y`, and a derived type the field `z`. The present code builds the chain derived, base, walks it in reverse and returns pointers to `x`, `y`, `z`. The recursive version asks the base, which has no base of its own and returns `x`, `y`, and then appends `z`. The result is the same list in the same order. If both types have a field `x`, both pointers still appear, because neither version removes duplicates, whereas `FindField("x")` on the derived type gives the derived one in both versions.

The helpers belong in the unnamed namespace beside `State()`, since nothing outside needs them. No signature changes, so callers such as the scene reader, which uses `FindField` and `FindMethod`, and the world code, which goes through `AllFields`, need no adjustment. Pointer lifetimes also stay as they are: the lookups return addresses of elements inside the records' vectors, and `Lookup` returns the address of the stored record, not of a copy.

A test should pin down the behaviour that this restructuring could disturb. Registering one type twice under one name should return the same address, and a second type under that name should return a different record, log one error and leave the lookup by name on the first type. A derived type that reuses a base's field name should find its own, a method declared only on the base should be found through the derived type, and `AllFields` should list base fields first. An absent name and an absent type should both give null.

@@ -27,6 +27,31 @@
     static RegistryState s;
     return s;
 }
+
+std::unique_ptr<TypeInfo> MakeRecord(const std::string& name, std::type_index type) {
+    auto record = std::make_unique<TypeInfo>();
+    record->name = name;
+    record->cppType = type;
+    return record;
+}
+
+// Null when the key is absent. Serves both maps, because to_address takes a unique_ptr and a plain
+// pointer alike.
+template <class Map, class Key>
+const TypeInfo* Lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+// Searches one of TypeInfo's member vectors, first in the type itself and then in its bases, so a
+// derived type's member hides one of the same name in a base.
+template <class Member>
+const Member* FindMember(const TypeInfo* type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (auto& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
 }  // namespace
 
 // Registering the same type under the same name again returns the existing record, so several
@@ -34,18 +59,13 @@
 TypeInfo& Registry::Register(const std::string& name, std::type_index type) {
     auto& s = State();
     auto& slot = s.byName[name];
-    if (slot && slot->cppType != type) {
+    if (!slot) slot = MakeRecord(name, type);
+    if (slot->cppType != type) {
         // Scene data names types: a second type under a taken name would make it mean either.
         Log::Error("the component name \"" + name + "\" is taken by another type: the second registration is refused");
         // Neither map points to the refused record, so lookups do not find it.
-        s.refused.push_back(std::make_unique<TypeInfo>());
-        s.refused.back()->name = name;
-        s.refused.back()->cppType = type;
-        return *s.refused.back();
+        return *s.refused.emplace_back(MakeRecord(name, type));
     }
-    if (!slot) slot = std::make_unique<TypeInfo>();
-    slot->name = name;
-    slot->cppType = type;
     s.byType[type] = slot.get();
     return *slot;
 }
@@ -55,15 +75,11 @@
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
-    auto& s = State();
-    auto it = s.byName.find(name);
-    return it == s.byName.end() ? nullptr : it->second.get();
+    return Lookup(State().byName, name);
 }
 
 const TypeInfo* Registry::Find(std::type_index type) {
-    auto& s = State();
-    auto it = s.byType.find(type);
-    return it == s.byType.end() ? nullptr : it->second;
+    return Lookup(State().byType, type);
 }
 
 std::vector<const TypeInfo*> Registry::All() {
@@ -80,25 +96,19 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods, method);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->Base()) chain.push_back(t);
+    // The base's list already starts with the fields of its own base, so appending keeps the
+    // order from the root of the chain down to this type.
     std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& f : (*it)->fields) out.push_back(&f);
+    if (const TypeInfo* base = Base()) out = base->AllFields();
+    for (auto& f : fields) out.push_back(&f);
     return out;
 }
 
